When she hands a musician frog its instrument, the instrument leaves the inventory at once, but the frog counts as served only after the item show, the thanks and a short pause. If the game state is saved in between, or the hand-over is cut short, the instrument is gone and the frog still asks for it, so its quest can never be finished. From the moment the instrument is taken, the frog should be saved as served. If the hand-over stops halfway, the frog should thank her the next time they talk, and not ask again. An undisturbed hand-over should look as it does today.

The hand-over has a gap between what the inventory knows and what the frog knows. handOver calls Interface::removeItem as its first act, so the quest item is gone immediately. The done flag, which is the only thing saveState writes, becomes true during a hand-over only in onHandOverDone, at the far end of the chain. In between lie the item show, the thanks and a delay of 0.8 seconds. Through all of that the frog's own record says that nothing has happened.

The length of the gap matters. showItemReward calls its callback 3.2 seconds after it starts, and the thanks last as long as their bubble needs. The sequence is therefore open for four seconds plus the reading time of one sentence. The heroine's saved entry holds the whole inventory, so a state saved inside that window records the item as spent, while the frog's entry records "Done" as false.

Take the violin frog, with one instrument held and a save made one second after handOver starts. Under the present lines the inventory count is 0 and "Done" is false. After loading, done is false and talkStage is still 0. On the next talk holdsInstrument() returns false, so line is 0 and the frog asks for an instrument that she has already given. Unless the game hands out a second one, which it probably does not, the quest is stuck.

The same confusion can arise without a save. If something releases her in the middle of the scene and the remaining callbacks do not run, done stays false in the living frog. The callback that picks the sentence looks only at done and at the inventory, so it again arrives at sentence 0. I cannot say from these lines how often a scene is broken off like that. The chain does depend on callbacks run by other objects, however, so the frog should not need every one of them to arrive.

The simplest idea is to set done to true in handOver. I decide against it because done also selects the pose: holdStand receives playName() when done or playing is true. The frog could then strike its playing pose while the item's picture is still rising, before onItemShown starts the music. It would also make done mean two things, the gift and the end of the scene. Moving removeItem to the end is no better, because she would still hold the instrument while the frog already plays it, and a save in that window would make her repeat the whole scene.

The existing talkStage is a better place for this knowledge. Today it takes only the values 0 and 3, although it is an int and is already compared with talkCount(). I give the two unused values a meaning: 1 once the instrument has been taken, and 2 while the frog plays and gives thanks. The values 0 and 3 keep their present meaning, so the class declaration stays as it is and code that tests for 3 gets the same answer. Names for the stages and for the four sentences make the choice readable, since bare numbers would now stand for two different things.

With that in place, saveState writes true as soon as done is set or the stage has left its starting value. The key stays "Done" and the value stays a bool, so existing saves load as before. In the example above, the save made after one second now holds an inventory count of 0 and "Done" true. Loading sets done and puts talkStage at 3, exactly as for a finished hand-over. The frog then says sentence 3 if talkCount() is 4, and stays quiet if it is 3. A save that already contains the broken combination cannot be recognised from the frog's entry, because that entry looks the same as in a save where she has not found the instrument yet.

The sentence choice needs one more case between the finished frog and the waiting frog. If the instrument has been given but done is false, the line is 2, the thanks. The inventory is consulted only when the frog is still waiting. For the other states the results match today's: 3 when done, 1 when she carries the instrument, and 0 otherwise. walkPlayerIn is still called only when the speech has started and the line is 1, which is the same condition as not done and holding the item.

In an undisturbed hand-over this new case should not come up. A talk starts only when she is in control and in no scripted scene, and she is probably locked until endHandOver gives control back. When the case does come up, the scene has been broken off, possibly before onItemShown had set playing. So a successful thanks in an ordinary talk also sets playing, and the pose selected by holdStand fits the words.

I considered setting done and stage 3 right there, but that would cause a new fault. With three sentences, the condition talkStage < talkCount() would be false from the next frame, talkStep would no longer run, and the step that closes the bubble after she walks away would probably stop with it. If the stage stays where it is, the bubble is looked after as usual. The frog may repeat its thanks on later visits, which is harmless, and the next load turns it into a finished frog.

Order and late callbacks deserve a check. The stage has to change before showItemReward is called, so that the callback can never find the old value, however soon it runs. If a delayed onItemShown still arrives after the frog has given thanks in an ordinary talk, it moves the stage to 2 and goes on to onHandOverDone, which sets 3 and done. No step lowers the stage, so a late one only completes what was interrupted.

Tests should pin down the saved value at each step: "Done" is false before handOver, and true directly after it, after onItemShown and after onHandOverDone. A second test should save right after handOver, load into a fresh frog, and expect done to be true and talkStage to be 3. A third should start a talk while the stage is 1 and no instrument is held, and expect sentence 2, playing set and no walk towards the frog. The ordinary cases with and without the instrument should still give sentences 1 and 0.

@@ -8,14 +8,43 @@
 // Lets a standing frog ask for its instrument, take it and play from then on. Each frame
 // updateDialogue hands talkStep two callbacks, one that picks the sentence and one that starts the
 // hand-over. The hand-over goes from handOver through onItemShown and onThanksShown to
-// onHandOverDone, each step started by the end of the one before. The done flag is what gets
-// saved, and talkStage is rebuilt from it on loading.
+// onHandOverDone, each step started by the end of the one before, and talkStage follows them.
+// The instrument leaves the inventory in the first step, so from there on the frog counts as having
+// it: that is what gets saved, and what keeps the frog from asking again when the later steps are
+// cut short. The done flag and talkStage are rebuilt from the saved value on loading.
 USING_NS_CC;
 
 namespace {
 
 const char* const kFrogSheet = "froggs";
 constexpr float kHoldFrameDelay = 0.2f;
+
+// The values of talkStage, in the order the hand-over goes through them.
+enum FrogStage : int {
+    StageWaiting = 0,  // the frog is without its instrument
+    StageGiven = 1,    // taken from the inventory, its picture rising over her
+    StageThanking = 2, // the frog plays and thanks her
+    StageDone = 3,     // the hand-over has run to its end
+};
+
+// The frog's sentences, by their index in the map's list.
+enum FrogLine : int {
+    LineAsking = 0,
+    LineSeesInstrument = 1,
+    LineThanks = 2,
+    LineAfterwards = 3, // optional
+};
+
+// Whether she has parted with the instrument, even if the hand-over has not ended.
+bool instrumentGiven(const MusicianFrog& frog) { return frog.done || frog.talkStage != StageWaiting; }
+
+// The sentence a talk started now opens with.
+int openingLine(const MusicianFrog& frog) {
+    if (frog.done) return LineAfterwards;
+    // Given but not done: the hand-over was cut short, and the thanks are still owed.
+    if (instrumentGiven(frog)) return LineThanks;
+    return frog.holdsInstrument() ? LineSeesInstrument : LineAsking;
+}
 
 } // namespace
 
@@ -40,7 +69,7 @@
     playNamedAnimation(standName(), 1.0f / 5, true);
     setTriggerCollider(Collider::create(24, 24, kind.name, kind.name, this));
     findPlayer();
-    talkStage = 0;
+    talkStage = StageWaiting;
     // These resets would wipe a loaded state, so loadState has to come after init.
     playerReady = speechDone = speaking = done = playing = false;
     leaveTimer = 0;
@@ -54,12 +83,16 @@
 
 void MusicianFrog::loadState(ValueMap& progress) {
     done = savedDone(loadedStateEntry(progress));
-    // Stage 3 is also what onHandOverDone sets. If talkCount() is 4 the frog still says sentence
-    // 3, and if it is 3 the frog stays quiet.
-    if (done) talkStage = 3;
+    // StageDone is also what onHandOverDone sets; a hand-over saved halfway is not played again.
+    // If talkCount() is 4 the frog still says LineAfterwards, and if it is 3 the frog stays quiet.
+    if (done) talkStage = StageDone;
 }
 
-void MusicianFrog::saveState(ValueMap& progress) { savedStateEntry(progress)["Done"] = done; }
+void MusicianFrog::saveState(ValueMap& progress) {
+    // Not done alone: the inventory is without the instrument from handOver on, and a state saved
+    // before onHandOverDone would leave the frog asking for something she can no longer bring.
+    savedStateEntry(progress)["Done"] = instrumentGiven(*this);
+}
 
 void MusicianFrog::updateBehaviour(float dt) {
     updateDialogue(dt);
@@ -73,23 +106,28 @@
         talkStep(
             dt, getPositionY() - 30,
             [this] {
-                const bool holds = holdsInstrument();
-                const int line = done ? 3 : holds ? 1 : 0;
-                if (startSpeech(sentenceAt(line)) && !done && holds) walkPlayerIn(false);
+                const int line = openingLine(*this);
+                if (!startSpeech(sentenceAt(line))) return;
+                // The hand-over may have been cut short before onItemShown made the frog play.
+                // talkStage stays, so that talkStep goes on and closes this bubble too.
+                if (line == LineThanks) playing = true;
+                if (line == LineSeesInstrument) walkPlayerIn(false);
             },
             [this] { handOver(); });
     }
-    // The playing flag covers the stretch from onItemShown to the end of the thanks, before done
-    // is set. After a reload done alone selects the playing pose.
+    // The playing flag covers the time from the start of the thanks until done is set, which a
+    // hand-over cut short never reaches. After a reload done alone selects the playing pose.
     holdStand(done || playing ? playName() : standName(), kHoldFrameDelay);
 }
 
 void MusicianFrog::handOver() {
     Interface::removeItem(ItemQuest, kind.instrument, 1);
+    talkStage = StageGiven;
     player->showItemReward([this] { onItemShown(); }, answers[1]);
 }
 
 void MusicianFrog::onItemShown() {
+    talkStage = StageThanking;
     playing = true;
     playNamedAnimation(playName(), 1.0f / 5, true);
     sayThen(sentenceAt(2), [this] { onThanksShown(); });
@@ -102,6 +140,6 @@
 
 void MusicianFrog::onHandOverDone() {
     endHandOver();
-    talkStage = 3;
+    talkStage = StageDone;
     done = true;
 }
